The numbering of the primitive functions is tested mostly by samples. The codes for a written axis are checked at a few offsets, and operator codes such as 145, 549 and 4549 are checked one at a time. A wrong offset, two codes that collide or a form read back as the wrong kind could slip through between the samples.

Please extend the static table tests to cover the axis forms at each offset, and the reductions, scans, outer and inner products for every allowed operand. The limits between these groups of codes should be tested too. Existing checks stay as they are.

The codes I care about are plain integers with meaning packed into them. A reduction or scan is 100 times its kind plus the function, an outer product uses kind 5, and an inner product is 100 times the left function plus the right one. The axis forms are runs of consecutive codes that belong to one function each. Arithmetic like this usually fails at an edge or by an offset of one, and a single sample in the middle of a run does not notice that.

The present checks are samples of exactly that sort. outer_product_code is checked once, for dyadic_code(48), which gives 549. The lines after the laminate check look at compress_axis_code and expand_axis_code at offset 0, where they give 6 and 8. Those values are right, but they say nothing about the branch that handles offsets 1 and above, because offset 0 has a case of its own in both functions.

compress_axis_code(3) shows the gap. The function returns the code for offset 1 plus k minus 1, so the result is 72 + 3 - 1 = 74. If the minus 1 were lost in a rewrite for k = 3 and above, the result would be 75, which is the code for offset 4. A static_assert in the header pins compress_axis_code(1) to 72, so offset 1 is safe, but the offsets after it are not held by that assertion. The new axis test expects 74 at offset 3 and states a value for each of the offsets 0 to 5.

I describe the five functions with axis forms in one small table, AxisFamilies. Each entry holds the encoder, the code for offset 0, the code for offset 1 and the spelling. The codes are written as literals, not taken from the Prim names. If the expectation were built from the same names as the encoder, a renumbered row would move both sides together and the comparison would still hold.

Catenate needs some care in that table. Its codes run straight on from 66, so its second number is simply 67, while compress jumps from 6 to 72 and expand from 8 to 77. The predicates are not uniform either: is_catenate accepts the ordinary catenate 31 and the first-axis code 66, but is_compress_axis does not accept 6. For this reason I spell out the predicates one by one over all plain codes, and I do not put them into the table, where catenate would need an exception field.

Stating each value does not quite say that the groups fit together, so the axis test also collects the codes in a std::set. Five functions with five offsets each give 25 codes, and the laminates add seven, from 82 to 88. That makes 32 codes, and the numbers from 67 to 98 are also 32. If every insertion succeeds, the size is 32 and the ends are 67 and 98, then the run has neither a gap nor a code used twice.

The attribute columns deserve a relation as well. The present lines compare single rows of PrimTypeRules, for example 57, 65 and 100. What an axis form ought to satisfy is that its row repeats the first-axis row, since the axis changes where the function works and not which operands it takes. I check that for the three letter columns and for the type rules. Laminates are the exception that must stay visible: they share the type rules and the result shape letter of code 66, but their operand letter is 'B'.

Spelling is the opposite case, because there the first-axis form and the later ones differ for every function but catenate. Code 6 is spelled "/." with the period, whereas codes 72 to 76 have only "/". The present checks next to this place cover the empty spellings of 14, 100 and -1. I add the two spellings with a period and the bare symbols, so that a period that moves into the wrong columns of the second string fails with the name of the function and the offset.

For operator codes I go through all operands that is_product_operand accepts and not through a hand-picked list. There are 32 of them, and I assert that size first, so that an empty or shortened list cannot let the loops pass without testing anything. Each of the five kinds is encoded with each operand, and the kind, the operand and the answers of the predicates are read back. Replacing the operand with 45 through with_operand_function must give the same code as encoding 45 directly.

Inner products get the full square of operands, because their left function sits where the other forms keep the kind. Take 12 and 12: the code is 1212, the kind number is 12, and operator_kind answers Inner because 12 is above 5. The same reading applied to 512 gives kind 5 and therefore Outer. Collecting these codes in one set as well shows that no two applications share a number: 5 times 32 plus 32 times 32 makes 1184. I leave with_operand_function out of this loop, since it is documented for reductions, scans and outer products.

The limits are worth fixing with literal numbers. is_outer_product accepts codes above 500 up to and including 900, so 500 and 901 must be refused while 501 and 900 are accepted. The operands in use only reach from 512 to 565, so the loops alone would never come near those limits. Code 100 is another edge, because dividing it by 100 gives 1, the number of the last-axis reduction. is_derived_code has to answer false for it, and true from 101 on.

dyadic_code and plain_dyadic_code look nearly alike, and swapping them is an easy mistake. The existing lines show plain_dyadic_code leaving 25 and 66 unchanged. The difference appears at 23 and 24: a plain application keeps those numbers, whereas under an operator they become the comparisons 19 and 16. I put both answers side by side, and for the scalar pairs from 44 to 64 I check that the two functions agree on the next odd code.

For the axis direction, the neighbouring checks already separate reductions from scans, so I add along_first_axis, which is true for 345 and 445 and false for 145, 245, 549 and 4549. last_axis_scan turns 445 into 245 and leaves 245 as it is. An alternative would be to put all of this into static_assert lines, since these functions are constexpr. In a test, though, a failure names the code or the offset, and the attribute columns and spellings are run-time data anyway.

Nothing in the program changes, and the samples that are there now remain next to the new loops, since they read well as examples. The only new include is set. One value I take from the numbering and not from a direct statement in the header is 38 for reverse along the first axis. It is the monadic partner of 39, the first-axis rotate, and both are spelled "$.".

@@ -1,6 +1,7 @@
 // The static tables, checked against their texts and against each other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 using namespace kav;
 
 namespace {
+
+// The codes one function has for its written axes. They stand here as literals, so that a
+// renumbered row in the primitive table cannot move the expected value along with the code.
+struct AxisFamily {
+    const char* name;
+    int (*axis_code)(int);  // takes the axis offset, 0 for the first axis
+    int first;              // the code for offset 0
+    int second;             // the code for offset 1; the later offsets follow it
+    const char* spelling;   // of the codes for offsets 1 and above
+};
+
+const AxisFamily AxisFamilies[] = {
+    {"catenate", catenate_axis_code, 66, 67, ","},
+    {"compress", compress_axis_code, 6, 72, "/"},
+    {"expand", expand_axis_code, 8, 77, "\\"},
+    {"reverse", reverse_axis_code, 38, 89, "$"},
+    {"rotate", rotate_axis_code, 39, 94, "$"},
+};
+
+// The codes allowed as operands of inner and outer products, in ascending order.
+std::vector<int> product_operands()
+{
+    std::vector<int> operands;
+    for (int p = 0; p < PrimCodeCount; ++p)
+        if (is_product_operand(p))
+            operands.push_back(p);
+    return operands;
+}
 
 // Checks the padded rows that the functions return and the unpadded texts behind them. Misspelled
 // words are expected as they stand, so correcting one in the table breaks this test.
@@ -93,6 +122,22 @@
     EXPECT_EQ(PrimTypeRules[57], (std::array<int, 3>{2, 2, 9}));
     EXPECT_EQ(PrimTypeRules[65], (std::array<int, 3>{2, 9, 2}));
     EXPECT_EQ(PrimTypeRules[100], (std::array<int, 3>{4, 2, 5}));
+    // A written axis changes where a function works, not which operands it takes, so the row of
+    // such a code repeats the row of the first-axis code.
+    for (const AxisFamily& family : AxisFamilies)
+        for (int k = 1; k <= MaxAxisOffset; ++k) {
+            int p = family.second + k - 1;
+            EXPECT_EQ(ArgRankClass[p], ArgRankClass[family.first]) << family.name << " offset " << k;
+            EXPECT_EQ(OperandRule[p], OperandRule[family.first]) << family.name << " offset " << k;
+            EXPECT_EQ(ResultShapeRule[p], ResultShapeRule[family.first]) << family.name << " offset " << k;
+            EXPECT_EQ(PrimTypeRules[p], PrimTypeRules[family.first]) << family.name << " offset " << k;
+        }
+    // A laminate shares types and result shape with the catenate but has another operand rule.
+    for (int p = 82; p <= 88; ++p) {
+        EXPECT_EQ(PrimTypeRules[p], PrimTypeRules[66]) << "code " << p;
+        EXPECT_EQ(ResultShapeRule[p], ResultShapeRule[66]) << "code " << p;
+        EXPECT_EQ(OperandRule[p], 'B') << "code " << p;
+    }
 }
 
 TEST(StaticTables, SpellingRowsAsGiven)
@@ -113,6 +158,15 @@
     EXPECT_EQ(spelling_of(14), "");
     EXPECT_EQ(spelling_of(100), "");
     EXPECT_EQ(spelling_of(-1), "");
+    // The first-axis forms of compress and rotate carry a period. The forms for the later axes
+    // and the laminates have the bare symbol.
+    EXPECT_EQ(spelling_of(6), "/.");
+    EXPECT_EQ(spelling_of(39), "$.");
+    for (const AxisFamily& family : AxisFamilies)
+        for (int k = 1; k <= MaxAxisOffset; ++k)
+            EXPECT_EQ(spelling_of(family.second + k - 1), family.spelling) << family.name << " offset " << k;
+    for (int p = 82; p <= 88; ++p)
+        EXPECT_EQ(spelling_of(p), ",") << "code " << p;
     // The names checked here are padded to six characters, so the blanks are part of the expected
     // value.
     EXPECT_EQ(CTypeNames[0], "  int ");
@@ -257,12 +311,24 @@
     EXPECT_EQ(code(Prim::Laminate6), 88);
     EXPECT_EQ(code(Prim::MonadicTake), 99);
     EXPECT_EQ(code(Prim::FunctionText), 100);
+    // Code 100 is still a plain one, although dividing it by 100 gives the kind of a reduction.
+    for (int p = 0; p < PrimCodeCount; ++p) {
+        EXPECT_EQ(is_dyadic_only(p), p <= 21) << "code " << p;
+        EXPECT_EQ(is_monadic_only(p), p >= 22 && p <= 25) << "code " << p;
+        EXPECT_FALSE(is_derived_code(p)) << "code " << p;
+    }
+    EXPECT_TRUE(is_derived_code(101));
     // "+/" 145, "+\." 445, ".:*" 549, "+:*" 4549, "</" 116, ">:=" 1921.
     EXPECT_EQ(derived_code(OperatorKind::ReduceLast, dyadic_code(44)), 145);
     // A derived code is the operator kind times 100 plus the function: dyadic_code(44) is 45, and
     // kind 4 gives 445.
     EXPECT_EQ(derived_code(OperatorKind::ScanFirst, dyadic_code(44)), 445);
     EXPECT_EQ(outer_product_code(dyadic_code(48)), 549);
+    // Outer products are coded above 500 and up to 900, both limits taken exactly.
+    EXPECT_FALSE(is_outer_product(500));
+    EXPECT_TRUE(is_outer_product(501));
+    EXPECT_TRUE(is_outer_product(900));
+    EXPECT_FALSE(is_outer_product(901));
     // An inner product has no kind digit. It is the left function times 100 plus the right one, so
     // 45 and 49 give 4549.
     EXPECT_EQ(inner_product_code(dyadic_code(44), dyadic_code(48)), 4549);
@@ -279,17 +345,36 @@
     // Kinds 1 and 3 reduce, along the last and first axis, and kinds 2 and 4 scan likewise.
     EXPECT_TRUE(is_reduction(145) && is_reduction(345) && !is_reduction(245) && !is_reduction(4549));
     EXPECT_TRUE(is_scan(245) && is_scan(445) && !is_scan(145));
+    EXPECT_TRUE(along_first_axis(345) && along_first_axis(445));
+    EXPECT_FALSE(along_first_axis(145) || along_first_axis(245) || along_first_axis(549) || along_first_axis(4549));
+    // The function stays and only the axis changes; a scan along the last axis is left as it is.
+    EXPECT_EQ(last_axis_scan(445), 245);
+    EXPECT_EQ(last_axis_scan(245), 245);
     // The same step as in application_code: 28 moves on to its dyadic neighbour 29, while 25 and
     // 66 stay as they are.
     EXPECT_EQ(plain_dyadic_code(28), 29);
     EXPECT_EQ(plain_dyadic_code(25), 25);
     EXPECT_EQ(plain_dyadic_code(66), 66);
+    // Under an operator ">" and "<" stand for the comparisons, while a plain application keeps
+    // the codes 23 and 24.
+    EXPECT_EQ(plain_dyadic_code(23), 23);
+    EXPECT_EQ(plain_dyadic_code(24), 24);
+    EXPECT_EQ(dyadic_code(23), 19);
+    EXPECT_EQ(dyadic_code(24), 16);
+    // For the scalar pairs both functions give the odd code, which is a valid operand.
+    for (int f = 44; f <= 64; f += 2) {
+        EXPECT_EQ(plain_dyadic_code(f), f + 1);
+        EXPECT_EQ(dyadic_code(f), f + 1);
+        EXPECT_TRUE(is_product_operand(dyadic_code(f))) << "code " << f;
+    }
     // Zero means that no axis was named, so named axes are counted from 1: the first axis gives 1
     // and CatenateAxis5 gives 6.
     EXPECT_EQ(catenate_axis(code(Prim::Catenate)), 0);
     EXPECT_EQ(catenate_axis(code(Prim::CatenateFirst)), 1);
     EXPECT_EQ(catenate_axis(code(Prim::CatenateAxis5)), 6);
     EXPECT_EQ(laminate_position(laminate_code(3)), 3);
+    EXPECT_EQ(MaxAxisOffset, 5);
+    EXPECT_EQ(MaxLaminatePosition, 6);
     EXPECT_EQ(compress_axis_code(0), 6);
     EXPECT_EQ(expand_axis_code(0), 8);
     // The rotate codes are not contiguous: axis 0 uses 39 and axis 1 jumps to 94, directly after
@@ -299,6 +384,84 @@
     EXPECT_EQ(reverse_axis_code(5), 93);
 }
 
+// The axis forms at each offset: their codes, and the predicates that recognise them.
+TEST(StaticTables, AxisFormsFillTheirRangeWithoutOverlap)
+{
+    std::set<int> seen;
+    for (const AxisFamily& family : AxisFamilies) {
+        EXPECT_EQ(family.axis_code(0), family.first) << family.name;
+        for (int k = 1; k <= MaxAxisOffset; ++k) {
+            int c = family.axis_code(k);
+            EXPECT_EQ(c, family.second + k - 1) << family.name << " offset " << k;
+            EXPECT_TRUE(seen.insert(c).second) << family.name << " offset " << k;
+        }
+    }
+    for (int j = 0; j <= MaxLaminatePosition; ++j) {
+        int c = laminate_code(j);
+        EXPECT_EQ(c, 82 + j);
+        EXPECT_EQ(laminate_position(c), j);
+        EXPECT_TRUE(seen.insert(c).second) << "laminate " << j;
+    }
+    // The numbers 67 to 98 are 32 codes, so with 32 different ones between these ends there is
+    // no gap.
+    EXPECT_EQ(seen.size(), 32u);
+    EXPECT_EQ(*seen.begin(), 67);
+    EXPECT_EQ(*seen.rbegin(), 98);
+    for (int k = 0; k <= MaxAxisOffset; ++k)
+        EXPECT_EQ(catenate_axis(catenate_axis_code(k)), k + 1);
+    // Only the catenate predicate takes in the forms without a written axis, 31 and 66.
+    for (int c = 0; c < PrimCodeCount; ++c) {
+        EXPECT_EQ(is_catenate(c), c == 31 || (c >= 66 && c <= 71)) << "code " << c;
+        EXPECT_EQ(is_compress_axis(c), c >= 72 && c <= 76) << "code " << c;
+        EXPECT_EQ(is_expand_axis(c), c >= 77 && c <= 81) << "code " << c;
+        EXPECT_EQ(is_laminate(c), c >= 82 && c <= 88) << "code " << c;
+        EXPECT_EQ(is_reverse_axis(c), c >= 89 && c <= 93) << "code " << c;
+        EXPECT_EQ(is_rotate_axis(c), c >= 94 && c <= 98) << "code " << c;
+    }
+}
+
+// The operator forms of every allowed operand, encoded and read back.
+TEST(StaticTables, OperatorCodesReadBackTheirParts)
+{
+    struct Form {
+        OperatorKind kind;
+        bool reduction, scan, first_axis;
+    };
+    const Form forms[] = {
+        {OperatorKind::ReduceLast, true, false, false}, {OperatorKind::ScanLast, false, true, false},
+        {OperatorKind::ReduceFirst, true, false, true}, {OperatorKind::ScanFirst, false, true, true},
+        {OperatorKind::Outer, false, false, false},
+    };
+    const std::vector<int> operands = product_operands();
+    // A short list would let the loops below pass without testing much.
+    ASSERT_EQ(operands.size(), 32u);
+    std::set<int> seen;
+    for (const Form& form : forms)
+        for (int f : operands) {
+            int c = derived_code(form.kind, f);
+            EXPECT_TRUE(seen.insert(c).second) << "code " << c;
+            EXPECT_TRUE(is_derived_code(c)) << "code " << c;
+            EXPECT_EQ(operator_kind(c), form.kind) << "code " << c;
+            EXPECT_EQ(operand_function(c), f) << "code " << c;
+            EXPECT_EQ(is_reduction(c), form.reduction) << "code " << c;
+            EXPECT_EQ(is_scan(c), form.scan) << "code " << c;
+            EXPECT_EQ(along_first_axis(c), form.first_axis) << "code " << c;
+            EXPECT_EQ(is_outer_product(c), form.kind == OperatorKind::Outer) << "code " << c;
+            EXPECT_EQ(with_operand_function(c, 45), derived_code(form.kind, 45)) << "code " << c;
+        }
+    for (int f : operands)
+        for (int g : operands) {
+            int c = inner_product_code(f, g);
+            EXPECT_TRUE(seen.insert(c).second) << "code " << c;
+            EXPECT_EQ(operator_kind(c), OperatorKind::Inner) << "code " << c;
+            EXPECT_EQ(inner_left_function(c), f) << "code " << c;
+            EXPECT_EQ(operand_function(c), g) << "code " << c;
+            EXPECT_FALSE(is_reduction(c) || is_scan(c) || is_outer_product(c)) << "code " << c;
+        }
+    // Five forms of 32 operands, and 32 times 32 inner products, all with different codes.
+    EXPECT_EQ(seen.size(), 1184u);
+}
+
 // The runtime's tolerant searches and the generated files' comparisons
 // share one tolerance.
 TEST(StaticTables, RuntimeToleranceIsTheGeneratedFilesOne)
